The peer side of a connect-back has to decide in advance which address to use for the asker's ynetd: the one the asker sent, or the one its connection came from. When the chosen address cannot be reached, ynet_end_connect_back_ira fails, even if the other would have worked. Let callers pass 2 as use_peer_address to try the sent address first and then, if connecting fails, the connection's IPv4 source address where it differs. When both may be tried, each try should get half of the timeout, rounded up. 0 and the other non-zero values keep their present meaning.

ynet_end_connect_back_ira reads an address and a port from the asker and then makes one call to ynet_connect_to_ynetd. The use_peer_address argument decides which address goes into that call. With 0 it is the address the asker sent. With any non-zero value it is the source address from getpeername, combined with the port the asker sent. There is no way to say that either address will do.

The existing comment already admits the difficulty: the asker's own view of its address may not be reachable from here. The reverse also happens, because a connection that arrives through address translation or a relay has a source address where no ynetd of the asker listens. The caller usually has no means of knowing which case applies, so any fixed choice is wrong on some networks.

Loopback addresses make this concrete. Suppose the asker sends 127.0.0.3, the connection comes from 127.0.0.1, and ynetd listens only on 127.0.0.1. Today use_peer_address 0 connects to 127.0.0.3 and fails, while 1 succeeds. If ynetd listens only on 127.0.0.3 instead, 0 succeeds and 1 fails. Passing 2 today behaves exactly like 1, since the code only tests for non-zero. With the new meaning, 2 succeeds in both setups: in the first through the second try, and in the second through the first.

I give the value 2 this meaning instead of adding a parameter or a second entry point, because the signature is declared in the public header and has to stay as it is. A fallback for every non-zero value would also be possible, but it would change what existing callers get when the source address fails. The cost of my choice is that a caller who passes exactly 2 as a loose "true" now gets the sent address first. The parameter reads as a yes-or-no flag, so I consider that unlikely, and I state the accepted values in the comment above the function. ynet_end_connect_back passes 0 and keeps doing so, now through the named constant.

The sent address goes first because it is what the asker says about itself, and it is also what ynet_end_connect_back relies on. The second try uses the same port, because the port is the one on which the asker says its ynetd listens. The source port of the connection has nothing to do with ynetd. That is why the second address starts as a copy of the first and only its sin_addr is replaced.

Only a failure of ynet_connect_to_ynetd leads to the second try. Once that call succeeds, ynet_ynetd_connect_back_socket talks to the daemon and, with a hash, probably tells the asker the outcome over sock. Starting again after that would send the asker a second answer it does not expect. So the fallback belongs in a small helper around the connection alone, and the step after it stays as it is. The helper treats any failing status alike, including a failed handshake, because a daemon that cannot complete the handshake is no more useful than an unreachable one.

Time needs care. The asker is probably waiting for our answer with a timeout of its own, and an address that silently swallows packets could use up the full timeout before the second try starts. The helper therefore gives each try half of timeout, rounded up: with 10 each try gets 5, and with 5 each gets 3. Rounding up means that a timeout of 1 still gives both tries one second instead of giving one of them zero. Measuring the time left after the first try would let a quickly refused connection pass more time on, but it depends on the clock and is harder to test, so I prefer the fixed split.

In three situations a second try makes no sense, and then the first try keeps the whole timeout. If getpeername fails, there is no second address, and the sent one is used as it is today. If both addresses are equal, trying again would only repeat the failure. If the peer's family is not AF_INET, the bytes in sin_addr are not an IPv4 address. I apply the family check only for the value 2, so that the other non-zero values go on taking sin_addr as they do now.

Between the tries the helper calls drop on daemon_sock and sets the version back to -1. I still have to check whether a failed ynet_connect_to_ynetd can leave a descriptor behind, but drop does nothing harmful when the socket is already -1, and otherwise it prevents a leak. If both tries fail, the caller gets the status of the second, and the first status goes out as a debug value.

A test should run the two loopback setups above with the value 2 and expect success in both, with 0 and 1 each failing in one of them. It should also cover equal addresses with nothing listening, where a single connection attempt is expected, and a case where both addresses fail, where daemon_sock must end as -1.

@@ -27,6 +27,7 @@
 
 using yq::ErrnoGuard;
 using yq::ynet_wire::bracketed;
+using yq::ynet_ynetd::drop;
 using yq::ynet_ynetd::drop_and_fail;
 using yq::ynet_ynetd::request;
 
@@ -44,6 +45,11 @@
 // caller gives no path.
 constexpr const char *kTempDir = YQ_PATH_CONNECT_BACK_DIR;
 constexpr const char *kTempPrefix = YQ_CONNECT_BACK_PREFIX;
+// Values of use_peer_address in ynet_end_connect_back_ira: the address the asker sent, or that one
+// first and then the source address of the asker's connection. Every other value means the source
+// address alone.
+constexpr int kSentAddress = 0;
+constexpr int kSentThenPeerAddress = 2;
 
 using CharPtr = yq::unique_malloc<char>;
 using UniqueFd = yq::unique_fd;
@@ -229,6 +235,27 @@
     return YN_STATUS_SUCCESS;
 }
 
+// Connects to the ynetd at `first` and, when that fails, to the one at `second`; a null `second`
+// means a single try with the whole timeout. The status is that of the last try made.
+int connect_to_either(const struct sockaddr_in *first, const struct sockaddr_in *second,
+                      int port_low, int port_high, const struct in_addr *local, int *daemon_sock,
+                      int *version, int timeout) {
+    if (second == nullptr)
+        return ynet_connect_to_ynetd(first, port_low, port_high, local, daemon_sock, version,
+                                     timeout);
+    // The asker waits meanwhile, so a first address that never answers must not use up all the
+    // time. Rounded up: a timeout of 1 gives each try one second.
+    const int half = timeout - timeout / 2;
+    int status =
+        ynet_connect_to_ynetd(first, port_low, port_high, local, daemon_sock, version, half);
+    if (status == YN_STATUS_SUCCESS) return status;
+    YN_DEBUG_VALUE("first address failed", nullptr, status);
+    // Nothing of the failed try may remain when the second one stores its own results.
+    drop(daemon_sock);
+    *version = -1;
+    return ynet_connect_to_ynetd(second, port_low, port_high, local, daemon_sock, version, half);
+}
+
 }  // namespace
 
 // Sends the address length, each address byte, then ynetd's port. With addr null the address is
@@ -654,6 +681,8 @@
 
 // Peer side: reads the asker's address and ynetd port, connects to that ynetd, then has it hand
 // the connection to the asker's listener. On failure any ynetd connection is disconnected.
+// use_peer_address is 0 for the address the asker sent, 2 for that one and then, if connecting
+// fails, the source address of sock's connection, and any other value for the source address.
 extern "C" int ynet_end_connect_back_ira(int sock, int port_low, int port_high,
                                          const struct in_addr *local, int *daemon_sock,
                                          int use_hash, int timeout,
@@ -662,21 +691,29 @@
     struct sockaddr_in addr{};
     int status = ynet_ynetd_pop_ipaddr(sock, &addr, timeout);
     if (status != YN_STATUS_SUCCESS) return YN_FAIL_STATUS(status);
-    // Replaces the address the asker sent with the source address this connection came from; if
-    // getpeername fails, the sent address stays.
-    if (use_peer_address) {
+    // A copy, so a second try goes to the port the asker sent.
+    struct sockaddr_in second = addr;
+    bool try_second = false;
+    // Takes the source address this connection came from, in place of the sent address or as the
+    // second one to try; if getpeername fails, the sent address is the only one.
+    if (use_peer_address != kSentAddress) {
         // The asker's own view of its address may not be reachable from here.
         struct sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        if (::getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
+        if (::getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+            YN_DEBUG_VALUE("getpeername failed", nullptr, errno);
+        } else if (use_peer_address != kSentThenPeerAddress) {
             addr.sin_addr = peer.sin_addr;
         } else {
-            YN_DEBUG_VALUE("getpeername failed", nullptr, errno);
+            // Trying the same address again would only repeat the failure.
+            second.sin_addr = peer.sin_addr;
+            try_second = peer.sin_family == AF_INET &&
+                         second.sin_addr.s_addr != addr.sin_addr.s_addr;
         }
     }
     int version = -1;
-    status = ynet_connect_to_ynetd(&addr, port_low, port_high, local, daemon_sock, &version,
-                                   timeout);
+    status = connect_to_either(&addr, try_second ? &second : nullptr, port_low, port_high, local,
+                               daemon_sock, &version, timeout);
     if (status == YN_STATUS_SUCCESS)
         status = ynet_ynetd_connect_back_socket(daemon_sock, version, sock, use_hash, timeout);
     if (status != YN_STATUS_SUCCESS) {
@@ -693,7 +730,7 @@
                                      const struct in_addr *local, int *daemon_sock, int use_hash,
                                      int timeout) noexcept {
     int status = ynet_end_connect_back_ira(sock, port_low, port_high, local, daemon_sock,
-                                           use_hash, timeout, 0);
+                                           use_hash, timeout, kSentAddress);
     if (status != YN_STATUS_SUCCESS)
         YN_DEBUG_LEVEL("ynet_end_connect_back_ira failed", nullptr, status, 0);
     return status;
